With the calendar open, the shown month can be changed only through the two small caption arrows or by stepping onto a grey day. Page Up, Page Down, Home, End and the mouse wheel do nothing, so someone typing dates has to reach for a 15-pixel button.

Page Up, Page Down and the wheel should step the month, with Shift for a year and Ctrl for ten years, as on the arrows. Home and End should go to the month's first and last day, and Ctrl+Home to today. Tooltips in Portuguese on the caption and its buttons should explain this.

The calendar's own `keyPressEvent` knows one key, Escape, and hands everything else to `QWidget::keyPressEvent`, which does nothing useful with it. The grid consumes the keys it understands and ignores the rest, so Page Up, Page Down, Home and End already travel up to the calendar and die there. The wheel has no handler in the code I am touching either, so turning it over the calendar has no effect. What is missing is the last step, from those inputs to the date.

The stepping itself already exists. `passa` takes a direction and the modifier keys, picks a year for Shift, ten years for Ctrl and a month otherwise, and the caption arrows reach it through the `passo` signal. I want the Page keys and the wheel to go through the same function, because then the modifiers mean the same thing whichever input is used, and the cutting of the day to a shorter month stays in one place.

The keys belong in the calendar's handler and not in the grid's `switch`. The grid moves a cursor between cells, while these keys concern the month as a whole. The grid's `default` branch already passes unknown keys upwards, so only its comment needs to say more. I turn the single `if` for Escape into a `switch`, with Escape still closing without calling `escolhe`, and unknown keys still going to the base class.

Take 31 March 2024 as the active date. Today Page Down leaves it at 31 March. With the new branch it calls `passa(+1, ...)`, which gives 30 April 2024, because the day is cut to the last day of the new month. With Shift the same key gives 31 March 2025, and with Ctrl 31 March 2034.

Home and End do not fit `passa`, since they move to a day within the month. I compute them from `FActiveDate` by adding days: `1 - day()` for the first day and `daysInMonth() - day()` for the last one. From 15 February 2024 that gives 1 February and 29 February. Then `preenche` runs, which any change of `FActiveDate` from outside the cell selection needs anyway.

Ctrl+Home needs to know what today is. Calling `QDate::currentDate()` directly is the easy answer, but it is the wrong one: `abre` receives `hoje`, and `ShowCalendar` passes it from the edit's own clock, which a test can fix to a given day. Using the machine's date would make the calendar disagree with the edit that opened it. So `abre` has to keep the value it is given, where today it uses it only when the edit is empty.

I keep that day as a dynamic property of the calendar. A data member would be the ordinary choice, but it would change the class declaration for one value that a single key reads. A static variable would also work, yet it would outlive the calendar and be shared by every instance. If the property is missing, because the calendar is built but never opened through `abre`, the helper falls back to the machine's date.

The wheel needs some state as well, because a touchpad or a fine wheel sends fractions of a notch. I put it in a small `QObject` child of the calendar that filters the calendar's events and accumulates the angle. A widget that does not handle the wheel ignores it, and Qt then offers the event to its parent, so one filter on the window is enough for the caption, the buttons and the grid. Adding the wheel to the existing `eventFilter` would mix it with the dragging logic and still leave the remainder without a home.

The direction follows the usual convention for calendars: turning the wheel away from the user gives a positive delta and goes back in time. A notch is 120 units. From 31 March 2024 one notch up goes to 29 February 2024. Four touchpad events of -30 units add up to -120, so the first three change nothing and the fourth goes one month forward. An event of 240 units calls `passa` twice, because its step argument is meant to be one in either direction.

Several wheel cases need care. A reversed direction discards the remainder, so that a leftover of 90 units one way does not delay the first step the other way. A new scroll gesture and the hiding of the window discard it too. Momentum events, which arrive after the fingers leave the touchpad, are swallowed, because otherwise the calendar would run on through the months. The wheel is also ignored while a mouse button is down, since the window may be being dragged or an arrow may be repeating.

Shift deserves a separate look. Some platforms turn a wheel movement with Shift into a horizontal one, so the vertical delta is zero exactly when the user asks for years. I therefore read the horizontal delta, but only when Shift is held and the vertical one is zero. A purely horizontal movement without Shift does not change the month.

None of these inputs can be discovered by looking at the window, so I add tooltips. Each arrow names its Page key and the two modifiers, the caption describes the wheel, Home, End and Ctrl+Home, and the close button mentions Esc. The close button needs its own text because Qt offers an unhandled tooltip event to the parent, so without one it would show the caption's. The texts are in Portuguese, in keeping with the month and day names.

Tests should send Page Up and Page Down to the grid and check `FActiveDate` and the caption, with no modifier, with Shift and with Ctrl, including the step from 31 March to 30 April. They should check Home and End in a February of a leap year. Ctrl+Home should be checked with an edit whose clock is fixed to a day other than the real one. For the wheel, a test can build `QWheelEvent` objects and send one full notch, four quarters of a notch, a reversal after a partial notch, and a momentum event that must change nothing.

Existing users of the calendar are not affected. The arrows keep their signal, Escape closes as before, and an edit still receives its date only when a day is chosen, since the new inputs change nothing but the calendar's active date. At the limits of the supported years `passa` is documented to leave the date as it is, so a further Page key or notch there simply has no visible effect.

@@ -4,8 +4,9 @@
  * derives the 42 cell dates, the caption and the cursor cell from that date. The grid holds no
  * dates itself: it paints what the form tells it and sends clicks and keys back through
  * selecionaCelula() and escolhe(). The caption arrows reach passa() by a signal that carries the
- * direction and the modifier keys. After FActiveDate moves to another month, preenche() must run,
- * or the cells and the caption still show the old one.
+ * direction and the modifier keys; Page Up, Page Down and the mouse wheel call it with the same
+ * two values. Home, End and Ctrl+Home set the date themselves. After FActiveDate moves to another
+ * month, preenche() must run, or the cells and the caption still show the old one.
  */
 #include "components/FrmDateEdCal.h"
 
@@ -18,6 +19,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace cal = platform::calendario;
 
@@ -82,6 +85,81 @@
     return p;
 }
 
+// The dynamic property in which the calendar keeps the day that abre() was given as today.
+constexpr char kPropHoje[] = "hoje";
+
+// Today as the edit that opened the calendar sees it. A calendar that was never opened has no such
+// day and takes the date of the machine.
+QDate hojeDoCalendario(const QWidget *calendario)
+{
+    const QDate hoje = calendario->property(kPropHoje).toDate();
+    return hoje.isValid() ? hoje : QDate::currentDate();
+}
+
+// The hint of a caption arrow: the key that does the same and what the modifier keys change.
+QString dicaDaSeta(bool direita)
+{
+    const QString passo = direita ? QStringLiteral("Próximo mês (Page Down)")
+                                  : QStringLiteral("Mês anterior (Page Up)");
+    return passo + QStringLiteral("\nCom Shift: um ano; com Ctrl: dez anos");
+}
+
+// Turns the mouse wheel into steps of passa(). It filters the events of the calendar window: the
+// widgets inside ignore the wheel, so Qt offers the event to their parents until it gets there.
+class TRodaMes : public QObject
+{
+public:
+    explicit TRodaMes(TFrmDateEdCal *form)
+        : QObject(form)
+        , m_form(form)
+    {
+    }
+
+    bool eventFilter(QObject *obj, QEvent *e) override
+    {
+        // A part of a notch must not survive until the next opening.
+        if (e->type() == QEvent::Hide)
+            m_resto = 0;
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(obj, e);
+        gira(static_cast<QWheelEvent *>(e));
+        e->accept();
+        return true;
+    }
+
+private:
+    void gira(const QWheelEvent *e)
+    {
+        if (e->phase() == Qt::ScrollBegin)
+            m_resto = 0;
+        // Momentum goes on after the fingers have left the touchpad and would run through the
+        // months. With a button down the window may be being dragged, or an arrow repeating.
+        if (e->phase() == Qt::ScrollMomentum || e->buttons() != Qt::NoButton)
+            return;
+        int delta = e->angleDelta().y();
+        // Some platforms turn the wheel into a horizontal one while Shift is held.
+        if (delta == 0 && (e->modifiers() & Qt::ShiftModifier))
+            delta = e->angleDelta().x();
+        if (delta == 0)
+            return;
+        // What is left of a turn in the other direction does not count against this one.
+        if ((delta > 0) != (m_resto > 0))
+            m_resto = 0;
+        m_resto += delta;
+        // Away from the user is positive and goes back in time. Four events of -30 make one step
+        // forward; one event of 240 makes two steps back.
+        const int passo = m_resto > 0 ? -1 : +1;
+        while (qAbs(m_resto) >= kEntalhe) {
+            m_form->passa(passo, e->modifiers());
+            m_resto += passo * kEntalhe;
+        }
+    }
+
+    static constexpr int kEntalhe = 120; // one notch, in the units of angleDelta()
+    TFrmDateEdCal *m_form;
+    int m_resto = 0; // the part of a notch turned so far
+};
+
 } // namespace
 
 // ---- arrows ----
@@ -140,6 +218,8 @@
         b->setFixedSize(15, 13);
     }
     m_dir->move(15, 0);
+    m_esq->setToolTip(dicaDaSeta(false));
+    m_dir->setToolTip(dicaDaSeta(true));
     connect(m_esq, &QToolButton::clicked, this, [this] { emit passo(-1, m_esq->modificadores()); });
     connect(m_dir, &QToolButton::clicked, this, [this] { emit passo(+1, m_dir->modificadores()); });
 }
@@ -249,7 +329,7 @@
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter: m_form->escolhe(); return;
-    default: e->ignore(); // Esc and the rest go to the calendar
+    default: e->ignore(); // Esc, the Page keys, Home, End and the rest go to the calendar
     }
 }
 
@@ -289,10 +369,15 @@
     QFont negrito = font();
     negrito.setBold(true);
     m_panMonth->setFont(negrito);
+    m_panMonth->setToolTip(QStringLiteral("Roda do mouse: muda o mês\n"
+                                          "Home e End: primeiro e último dia do mês\n"
+                                          "Ctrl+Home: hoje"));
     pintaTitulo(kTituloAtivo, kTextoTitulo);
 
     m_btnClose = new TBotaoPequeno(figuraFechar(), m_panMonth);
     m_btnClose->setObjectName(QStringLiteral("BtnClose"));
+    // Without a hint of its own the button would show the one of the caption.
+    m_btnClose->setToolTip(QStringLiteral("Fechar (Esc)"));
     // From the right: a 2-pixel gap, the close button at x = 158, another 2-pixel gap, and the
     // arrows from 126 to 156.
     m_btnClose->setGeometry(largura - 15 - 2, 1, 15, 13);
@@ -323,6 +408,8 @@
     connect(m_upDown, &TUpDownMes::passo, this, &TFrmDateEdCal::passa);
     m_panMonth->installEventFilter(this);
     m_grade->installEventFilter(this);
+    // Owned by the calendar and destroyed with it.
+    installEventFilter(new TRodaMes(this));
 
     // preenche() needs a valid date as well as the caption and the grid, so it comes last in the
     // constructor.
@@ -399,6 +486,8 @@
     }
 }
 
+// The one way to step the shown month, for the caption arrows, the Page keys and the wheel, so that
+// the modifier keys mean the same for all of them. passo is -1 or +1.
 void TFrmDateEdCal::passa(int passo, Qt::KeyboardModifiers mods)
 {
     // Shift is tested first, so it wins when Shift and Ctrl are held together.
@@ -429,6 +518,9 @@
 void TFrmDateEdCal::abre(TEvDateEdit *edit, const QDate &hoje)
 {
     FOnwerEdt = edit;
+    // Kept for Ctrl+Home, even when the edit has a date: the day comes from the clock of the edit,
+    // which need not be the one of the machine.
+    setProperty(kPropHoje, hoje);
     FActiveDate = edit->DateEmpty() ? hoje : edit->Date();
     preenche();
     const QPoint origem = edit->mapToGlobal(QPoint(0, 0));
@@ -464,12 +556,34 @@
 
 void TFrmDateEdCal::keyPressEvent(QKeyEvent *e)
 {
-    // Closes without calling escolhe(), so the edit keeps its date.
-    if (e->key() == Qt::Key_Escape) {
+    // The grid handles the keys that move between cells; those that concern the whole month come
+    // here. None of them gives a date to the edit.
+    switch (e->key()) {
+    case Qt::Key_Escape:
+        // Closes without calling escolhe(), so the edit keeps its date.
         close();
         return;
-    }
-    QWidget::keyPressEvent(e);
+    case Qt::Key_PageUp:
+        passa(-1, e->modifiers());
+        return;
+    case Qt::Key_PageDown:
+        passa(+1, e->modifiers());
+        return;
+    case Qt::Key_Home:
+        // The first day of the shown month, or today with Ctrl.
+        if (e->modifiers() & Qt::ControlModifier)
+            FActiveDate = hojeDoCalendario(this);
+        else
+            FActiveDate = FActiveDate.addDays(1 - FActiveDate.day());
+        preenche();
+        return;
+    case Qt::Key_End:
+        // From 15 February 2024 this adds 29 - 15 days and gives the 29th.
+        FActiveDate = FActiveDate.addDays(FActiveDate.daysInMonth() - FActiveDate.day());
+        preenche();
+        return;
+    default: QWidget::keyPressEvent(e);
+    }
 }
 
 bool TFrmDateEdCal::eventFilter(QObject *obj, QEvent *e)
